The conversion of a clock instant to broken-down local time is written out three times in the logging code: for the log stamp, the clock text and the current local time. Have it stated once, so the three cannot drift apart, with every produced text unchanged.

`LocalNow`, the lambda in `CachedLogStamp` and the lambda in `CachedClockText` each declare a zeroed `std::tm`, pass it to `clock::LocalTime` and then return it or format its fields. The two lambdas differ only in their format string and the fields they print, yet each receives raw seconds that it only converts. If the handling of that conversion ever has to change, for instance when `clock::LocalTime` returns false, three copies must be kept in step.

I want one small helper, `LocalTimeAt`, that takes the seconds and returns the `std::tm`. `LocalNow` becomes a call to it with the current seconds, and `TextOfThisSecond` calls it before invoking `make`, so both lambdas receive the broken-down time and contain only their `Format` call. Calling `LocalNow` inside the lambdas would be shorter still, but it would read the clock a second time: the text could then belong to a later second than the one stored in `madeFor`. Passing the `now` that was already read keeps the two consistent.

The caching must not move. The conversion has to stay inside the branch taken when `text` is empty or `madeFor` differs from `now`, so a burst of lines within one second still converts once per cached text and thread. The `thread_local` variables stay in their own functions, because the stamp and the clock text are cached separately. The return value of `clock::LocalTime` is ignored today and stays ignored, with the `std::tm` zeroed beforehand as now.

For an instant that is 8 December 2026, 14:03:27 local time, the present lines give `08122026-140327` as the stamp and `14:03:27` as the clock text, and the new lines give the same two texts. One second later both end in 28, since `madeFor` no longer matches. A test with a frozen clock should pin down those two texts and their change after the clock advances by one second.

@@ -25,10 +25,14 @@
 std::mutex logPathMutex;
 std::optional<std::string> logFilePath;
 
+std::tm LocalTimeAt(std::int64_t seconds) {
+    std::tm tm{};
+    clock::LocalTime(seconds, tm);
+    return tm;
+}
+
 std::tm LocalNow() {
-    std::tm tm{};
-    clock::LocalTime(clock::Now().seconds, tm);
-    return tm;
+    return LocalTimeAt(clock::Now().seconds);
 }
 
 // Lines logged on any thread, waiting for the user-interface thread. Only the first line of a
@@ -92,7 +96,7 @@
     const std::int64_t now = clock::Now().seconds;
     if (text.empty() || madeFor != now) {
         madeFor = now;
-        text = make(now);
+        text = make(LocalTimeAt(now));
     }
     return text;
 }
@@ -100,9 +104,7 @@
 const std::string& CachedLogStamp() {
     thread_local std::int64_t madeFor = 0;
     thread_local std::string text;
-    return TextOfThisSecond(madeFor, text, [](std::int64_t seconds) {
-        std::tm tm{};
-        clock::LocalTime(seconds, tm);
+    return TextOfThisSecond(madeFor, text, [](const std::tm& tm) {
         return Format("%02d%02d%04d-%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
                       tm.tm_hour, tm.tm_min, tm.tm_sec);
     });
@@ -111,9 +113,7 @@
 const std::string& CachedClockText() {
     thread_local std::int64_t madeFor = 0;
     thread_local std::string text;
-    return TextOfThisSecond(madeFor, text, [](std::int64_t seconds) {
-        std::tm tm{};
-        clock::LocalTime(seconds, tm);
+    return TextOfThisSecond(madeFor, text, [](const std::tm& tm) {
         return Format("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     });
 }
